When a member QR code is saved to the gallery, the result notice looks the same whether the save worked or failed: same card, same colours, and only the wording differs. The notice is up for 600 ms, and in Chinese the two messages share their first half, so a failure is easy to take for a success. A successful and a failed save should be distinguishable at a glance, by shape as well as by colour, at whatever text size the user has set. The wording and any other text passed to the notice should stay as they are, without a sign.

The notice that ends a save receives only a string. `showResult` passes `shownText(text)` to `ResultNotice`, and `shownText` compares its argument with `VipQrAlbum::kSaved` and `VipQrAlbum::kFailed` merely to choose a translation. That comparison is the last point where the code knows whether the save succeeded, and the knowledge is dropped as soon as the translated string is returned. The widget therefore cannot present the two outcomes differently.

What the user sees follows from that. The box is filled with `UiColors::inverseSurface(this)` and the text is written in `UiColors::onInverseSurface(host)`, whatever the outcome. In simplified Chinese the two messages are 保存成功 and 保存失败, which share their first two characters. `kNoticeMs` is 600, so the user has little more than half a second to read the second half. Someone who misses it may believe that the picture is in the gallery when it is not.

Showing the notice for longer would be the cheapest remedy, but `kNoticeMs` is a public constant in the header and tests may rely on it. More time would also leave the two outcomes looking alike. Recolouring the whole card in green or red is another possibility, but it conveys the outcome by colour alone, which fails a user who cannot tell those colours apart. A tick and a cross differ in shape, so I put a mark in front of the text and use colour as a second cue.

The mark has to be decided where the string is still a key. Comparing the translated text inside the widget would mean repeating all three languages there. I therefore turn `shownText` into `outcomeOf`, which returns an `Outcome` holding the text and a `Mark`. `kSaved` gives `Mark::tick`, `kFailed` gives `Mark::cross`, and any other string comes back unchanged with `Mark::none`. The translated strings themselves stay exactly as they are, including the trailing space in the failure text.

`showResult` keeps its signature, because `showResult(given)` is called from the tests and `save` probably calls it with one of the two constants. It only unpacks the `Outcome` into the `ResultNotice` constructor. That constructor takes the mark as an extra argument, and the class is local to this file, so no caller elsewhere is affected.

For the drawing I could add a second child widget beside the label or draw in `paintEvent`. A sibling widget would take a place of its own in the row layout, so the label would no longer be centred on the host, and the box would have to be drawn around two geometries. The cover already paints the box that lies behind the label, so painting the mark there as well fits the present structure. The label then only has to leave room for it on its left side.

That room comes from the label's left contents margin. The constructor remembers the existing margin as `markInset_`, then enlarges the margin by the side of the mark and by `PageLayout::Gap::snug`, the gap the theme header describes for an icon and its text. The mark starts where the text area used to start, and the text area moves right by the same amount. The layout takes the wider size from the label, so the card grows to hold both and stays centred as a whole.

The side of the mark is the height of the label's font metrics. I read it after `UiText::apply` has set the font, since that call brings in the user's text scale. A fixed pixel size would look right at the default scale and too small beside enlarged text. If a raised text scale makes the message wrap, `markRect` still places the mark at half the height of the box, level with the middle of the text block.

Take `showResult(VipQrAlbum::kFailed)` in English, with a font height of 20, the default snug spacing of 6 and a left margin of 16. Today the label reads "Save failed " with a left margin of 16, and the card shows the text alone. With the change the text is the same and the left margin is 16 + 20 + 6 = 42. A disc 20 pixels wide starts 16 pixels from the left edge of the box, filled with the theme's error colour, with a cross on it.

For a string that is neither key, say "Please wait", `shownText` returns it unchanged today and the card shows it. `outcomeOf` returns the same string with `Mark::none`. The constructor then skips the margin change, and `paintEvent` skips the mark, so that notice looks exactly as it does now. I do not want a neutral icon here, because the code has no idea what such a text means.

The colours come from the theme through `UiColors::success` and `UiColors::error`, read at paint time just as the box reads its own fill. There is no matching "on success" role, so for both marks I take the stroke colour from `foregroundOn`, which gives white on dark colours and black on light ones. The disc may not stand out strongly from the inverse surface in every palette. The tick or cross contrasts with its own disc, however, so the shape stays legible even then.

The strokes are described in fractions of the disc, so they scale with it, and the pen width is an eighth of the disc's width. At a disc of 20 the pen is 2.5 pixels wide. Round caps and joins keep the ends tidy at that size. The whole path lies between 0.28 and 0.73 of the disc in both directions, so the pen does not reach the rim.

Screen readers need nothing new. The text passed to the constructor is still the translated message, which already states the outcome in words, and the mark is only painted. It has no accessible name and adds no widget that assistive technology could stop at.

A test should call `showResult` with each key and check that the label's text is unchanged and that its left margin is larger than its right one. It should also find the theme's success or error colour in a grab of the notice at the mark's position, away from the strokes. A third case with an arbitrary text should find equal left and right margins and neither colour. One more case at a raised text scale is worthwhile, since it would pin down that the font is measured after it has been applied.

@@ -10,6 +10,7 @@
 #include "core/ui/dialogs/host_cover.h"
 #include "core/ui/text/ui_text.h"
 #include "core/ui/theme/app_theme.h"
+#include "core/ui/theme/app_tokens.h"
 #include "core/ui/theme/ui_colors.h"
 #include "features/vip/vip_qr_code.h"
 
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPicture>
 #include <QPointer>
 #include <QTimer>
@@ -27,14 +30,57 @@
 
 namespace {
 
-// The outcome: a card in the inverse colours, centred, gone after a while.
+// The sign in front of a notice's text: a tick for a saved picture, a cross for a failed save. The
+// two differ in shape, so they can be told apart without their colours.
+enum class Mark { none, tick, cross };
+
+// The colour of the disc under a tick or a cross, from the theme in force at the widget.
+QColor markFill(const QWidget* widget, Mark mark)
+{
+    return mark == Mark::tick ? UiColors::success(widget) : UiColors::error(widget);
+}
+
+// The strokes of the mark, placed in fractions of the disc so that they scale with it.
+QPainterPath markPath(const QRectF& disc, Mark mark)
+{
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.x() + x * disc.width(), disc.y() + y * disc.height());
+    };
+    QPainterPath path;
+    if (mark == Mark::tick) {
+        path.moveTo(at(0.28, 0.52));
+        path.lineTo(at(0.44, 0.68));
+        path.lineTo(at(0.73, 0.35));
+    } else if (mark == Mark::cross) {
+        path.moveTo(at(0.33, 0.33));
+        path.lineTo(at(0.67, 0.67));
+        path.moveTo(at(0.67, 0.33));
+        path.lineTo(at(0.33, 0.67));
+    }
+    return path;
+}
+
+// Draws the disc and the strokes on it. The strokes contrast with the disc, not with the card, so
+// the shape stays legible where the disc's colour is close to the card's.
+void paintMark(QPainter& painter, const QRectF& disc, Mark mark, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(foregroundOn(fill), disc.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(markPath(disc, mark));
+}
+
+// The outcome: a card in the inverse colours, centred, gone after a while. A mark, if there is one,
+// stands in front of the text.
 class ResultNotice : public HostCover
 {
 public:
     // The notice looks after itself: the host is given to the base, the timer is a child, and when
     // it fires the cover deletes itself together with label and timer. The caller keeps no
     // pointer.
-    ResultNotice(QWidget* host, const QString& text) : HostCover(host, u"vip-qr-result"_s)
+    ResultNotice(QWidget* host, const QString& text, Mark mark) : HostCover(host, u"vip-qr-result"_s), mark_(mark)
     {
         auto* card = new QLabel(text, this);
         card->setObjectName(u"vip-qr-result-text"_s);
@@ -48,6 +94,15 @@
         UiText::apply(card, theme, UiText::withWeight(theme.textTheme.bodyMedium, 600),
                       UiColors::onInverseSurface(host));
         card_ = card;
+        if (mark_ != Mark::none) {
+            // The mark takes the place where the text would start, and the text moves right. It is
+            // measured after the font is set, so it grows with the user's text size.
+            QMargins margins = card->contentsMargins();
+            markInset_ = margins.left();
+            markSide_ = card->fontMetrics().height();
+            margins.setLeft(markInset_ + markSide_ + PageLayout::spacingOf(PageLayout::Gap::snug));
+            card->setContentsMargins(margins);
+        }
         auto* layout = new QHBoxLayout(this);
         layout->addStretch(1);
         layout->addWidget(card, 0, Qt::AlignVCenter);
@@ -78,21 +133,41 @@
         p.drawRoundedRect(box.translated(0, 2).adjusted(-1, -1, 1, 1), 12, 12);
         p.setBrush(UiColors::inverseSurface(this));
         p.drawRoundedRect(box, 12, 12);
+        // Drawn here like the box: it shows through the margin that the label leaves free.
+        if (mark_ != Mark::none)
+            paintMark(p, markRect(box), mark_, markFill(this, mark_));
     }
 
 private:
+    // The square of the mark inside the box, level with the middle of the text even when it wraps.
+    QRectF markRect(const QRectF& box) const
+    {
+        return QRectF(box.left() + markInset_, box.center().y() - markSide_ / 2.0, markSide_, markSide_);
+    }
+
     QLabel* card_ = nullptr;
+    Mark mark_ = Mark::none;
+    // Both stay 0 without a mark.
+    int markInset_ = 0;
+    int markSide_ = 0;
 };
 
-// The two constants act as keys and are turned into the current language only here. Other text is
-// shown as it comes.
-QString shownText(const QString& text)
+// What a notice shows: the text as the user reads it and the mark in front of it.
+struct Outcome
+{
+    QString text;
+    Mark mark = Mark::none;
+};
+
+// The two constants act as keys: only here are they turned into the current language and given
+// their mark. Other text is shown as it comes, without a mark.
+Outcome outcomeOf(const QString& text)
 {
     if (text == VipQrAlbum::kSaved)
-        return L10n::text(u"保存成功"_s, u"儲存成功"_s, u"Saved successfully"_s);
+        return {L10n::text(u"保存成功"_s, u"儲存成功"_s, u"Saved successfully"_s), Mark::tick};
     if (text == VipQrAlbum::kFailed)
-        return L10n::text(u"保存失败 "_s, u"儲存失敗 "_s, u"Save failed "_s);
-    return text;
+        return {L10n::text(u"保存失败 "_s, u"儲存失敗 "_s, u"Save failed "_s), Mark::cross};
+    return {text, Mark::none};
 }
 
 } // namespace
@@ -181,5 +256,6 @@
     QWidget* host = AppNavigator::state();
     if (!host)
         return;
-    new ResultNotice(host, shownText(text));
-}
+    const Outcome outcome = outcomeOf(text);
+    new ResultNotice(host, outcome.text, outcome.mark);
+}
